When a record field or query plan check fails in the search listing tests, the output leaves out what the reader needs first. A wrong field value is reported without the field's name, and a missing index without the index that was expected. The failure text should name the field or index, and say which of the two searches the plan belongs to, so that a failure can be understood from the test output.

The loop over `fields` takes one "name=value" text at a time, checks that the record has the field and then compares the value. Only the first of these checks names the field. The `QCOMPARE` prints the two values and the expression `rows[0].Record.Field(name)`, which is the same text on every pass of the loop. The plan checks have a similar gap: each one prints the plan in `all`, but neither the expected index nor which statement the plan belongs to. The "SCAN " check even stands there twice in identical words, so only the line number tells the two apart.

For the field values, I compare the whole "name=value" text instead of the bare value. Suppose the test expects "RateA=180.5" and the record holds 180.50. At present the output sets "180.50" against "180.5" and does not say which rate is wrong. Afterwards it sets "RateA=180.50" against "RateA=180.5". A `QVERIFY2` with a handwritten message would also work, but `QCOMPARE` already prints both sides, and the expected side is then simply `f`, as the test row spells it.

This comparison is no weaker than the present one. The name on the left is cut from `f` itself, so only the value can make the two texts differ, and a value containing an equals sign is still compared whole. An entry written without any equals sign would now fail, whereas today it passes if the field is empty. That is a mistake in the test data which is better caught. The separate `HasField` check has to stay, because `SearchRecord` reads a missing field as empty text, and an expected empty value would otherwise pass for a field that is not there. Its message now also lists `FieldNames()`, so a renamed field can be spotted at once.

For the plans, I keep every condition as it is and only build fuller messages. If an expected index is missing from the first plan, the output today is the bare plan text. Afterwards it begins with "the whole list does not use", followed by the index text and then the plan. The checks on the second plan begin with "the name column" instead, so the two scan checks can no longer be confused. When `planOf` returns an empty list, the present message is blank, while the new one still says what was being looked for. I considered a helper that checks a plan, but a `QVERIFY2` inside a helper returns only from that helper, so the test function would carry on after a failure.

The messages are filled with the form of `arg` that takes several texts at once where there are two of them, so a percent sign in a value or a plan is not taken for a placeholder. No new test is needed, since the change concerns what the existing checks print. What has to hold is that they all still pass, and that follows from the conditions being the same or, for the field values, equivalent for well-formed entries.

@@ -123,13 +123,16 @@
         // test ends here, so rows[0] below exists.
         QCOMPARE(rows.size(), 1);
         for (const QString &f : fields) {
-            // Splits at the first equals sign only: "RateA=180.5" gives the name "RateA" and the
-            // value "180.5", and a value that held an equals sign itself would stay whole.
+            // The name is the text before the first equals sign: "RateA=180.5" gives "RateA".
             const QString name = f.section(QLatin1Char('='), 0, 0);
+            const SearchRecord &record = rows[0].Record;
             // Checked apart from the value, so that an expected empty value also proves that the
-            // field is there.
-            QVERIFY2(rows[0].Record.HasField(name), qPrintable(name));
-            QCOMPARE(rows[0].Record.Field(name), f.section(QLatin1Char('='), 1));
+            // field is there. The message lists the fields there are, which shows a renamed one.
+            QVERIFY2(record.HasField(name),
+                     qPrintable(QStringLiteral("no field %1; the record has %2")
+                                        .arg(name, record.FieldNames().join(QLatin1String(", ")))));
+            // Compared together with the name, so that a failure shows which field differs.
+            QCOMPARE(QStringLiteral("%1=%2").arg(name, record.Field(name)), f);
         }
         // A row carries one cell for each column the listing shows, however many fields its record
         // has.
@@ -256,10 +259,13 @@
         // This comes before the check for scans because an empty plan would pass that one: it
         // contains no "SCAN " either.
         for (const QString &index : indexes)
-            QVERIFY2(all.contains(index), qPrintable(all));
+            QVERIFY2(all.contains(index),
+                     qPrintable(QStringLiteral("the whole list does not use %1:\n%2")
+                                        .arg(index, all)));
         // SQLite writes SCAN for a pass over all rows and SEARCH for a look-up through an index or
         // key.
-        QVERIFY2(!all.contains(QLatin1String("SCAN ")), qPrintable(all));
+        QVERIFY2(!all.contains(QLatin1String("SCAN ")),
+                 qPrintable(QStringLiteral("the whole list has a scan:\n%1").arg(all)));
         // The rows of the name column alone come in index order: only rows of equal
         // names are sorted.
         const QStringList name
@@ -267,11 +273,15 @@
         all = name.join(QLatin1Char('\n'));
         // The name column is the last entry of the listing's Prefix, while its index is the first
         // of the test row. Changing either order makes this check look for the wrong index.
-        QVERIFY2(all.contains(indexes.first()), qPrintable(all));
-        QVERIFY2(!all.contains(QLatin1String("SCAN ")), qPrintable(all));
+        QVERIFY2(all.contains(indexes.first()),
+                 qPrintable(QStringLiteral("the name column does not use %1:\n%2")
+                                    .arg(indexes.first(), all)));
+        QVERIFY2(!all.contains(QLatin1String("SCAN ")),
+                 qPrintable(QStringLiteral("the name column has a scan:\n%1").arg(all)));
         // This wording means a sort of all the rows. When only the last sort terms need sorting,
         // SQLite words the line differently, so sorting among equal names still passes.
-        QVERIFY2(!all.contains(QLatin1String("USE TEMP B-TREE FOR ORDER BY")), qPrintable(all));
+        QVERIFY2(!all.contains(QLatin1String("USE TEMP B-TREE FOR ORDER BY")),
+                 qPrintable(QStringLiteral("the name column sorts all its rows:\n%1").arg(all)));
     }
 
     // The indexed search finds what the plain LIKE finds, letter case folded for all of
